When the test fixture gives up waiting for an availability answer or for the core to shut down, the output doesn't say so. Both timeouts should leave a message with the state of the client at that moment, so that a stalled run can be diagnosed from its log.

`TearDown` and `CheckAvailability` both call `WaitUntil` and discard its result. That result tells whether the condition came true or the wait ran out. In `CheckAvailability` a timeout leaves `r` at 0, which is `kAvailWaiting`, and the test then sees only a wrong number. In `TearDown` a timeout is silent: the CA file is reset as usual, although the core has not reached `kCoreDown`. The core is a process-wide registry, so leftover tasks could then disturb a later test far from the cause.

The two places deserve different treatment. `CheckAvailability` exists to get a finished status, so a timeout there is a failure, and I wrap the wait in `EXPECT_TRUE` with a streamed message. The non-fatal form is needed because the method returns a value. The message gives the game name of the check, the service's availability port, the core status and the number of registered tasks. In `TearDown` I print to `stderr` and do not fail the test, because shutdown is not what these tests check. The line includes the test name, since `stderr` may be captured apart from the normal test output. I could put the report inside `WaitUntil` itself, but it takes only a condition, so it could not say what was being waited for.

Suppose the check never finishes while the core is running with no tasks. Today `CheckAvailability` returns 0 and says nothing more. With the new lines it still returns 0, but first records a failure that reports core status 0 and 0 tasks. If the check answers 1, `r` is 1, the expectation holds and no message appears. If shutdown stalls with two tasks left, `TearDown` prints core status 1 and 2 tasks, where today it prints nothing.

The values are read after the wait has ended, so they describe the state at the time of giving up. `CoreGetStatus`, `CoreTaskCount` and `AvailabilityGameName` are already declared by the client's headers, so nothing else has to change. The comment about the 0 returned after a timeout should also mention the recorded failure. The existing tests exercise the successful path of both waits; I see no need for a test that forces a timeout, because it would only slow the suite down.

@@ -85,7 +85,13 @@
   void TearDown() override {
     AvailabilityReset();
     CoreShutdown();
-    WaitUntil([] { return CoreGetStatus() == kCoreDown; });
+    // A timeout here is printed and does not fail the test, but tasks left in the process-wide core
+    // can disturb the tests that follow.
+    if (!WaitUntil([] { return CoreGetStatus() == kCoreDown; })) {
+      std::fprintf(stderr, "%s: the core did not shut down in time (core status %d, %d tasks registered)\n",
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name(), CoreGetStatus(),
+                   CoreTaskCount());
+    }
     HttpSetCaFile("");
     service.reset();
   }
@@ -93,8 +99,12 @@
     AvailabilityCheckStart("qrb09");
     int32_t r = 0;
     // Zero means the check is still running, so the first non-zero value ends the wait. After a
-    // timeout the method returns 0, which equals no finished status.
-    WaitUntil([&] { return (r = AvailabilityCheckThink()) != 0; });
+    // timeout the method records a failure with the client's state and returns 0, which equals no
+    // finished status.
+    EXPECT_TRUE(WaitUntil([&] { return (r = AvailabilityCheckThink()) != 0; }))
+        << "the availability check for \"" << AvailabilityGameName() << "\" did not finish in time (service port "
+        << service->AvailabilityPort() << ", core status " << CoreGetStatus() << ", " << CoreTaskCount()
+        << " tasks registered)";
     return r;
   }
   LoginOutcome Login(const char* password) {
